The merge window's second file can only be picked through the "..." button, because the path field is read-only. Let users type or paste a path there and load it with Return. Emptying the field and pressing Return should drop the second file. "Merge Selected" should take account of a path that is not loaded yet, stopping after the read so its records can be marked.

The constructor calls `setReadOnly(true)` on `secondPathField_`, and its comment says that `loadSecondFile` is what sets the text. A user who already has a path on the clipboard therefore has to go through the file dialog. There is also no way to go back to a merge without a second file: `browseSecondFile` returns on an empty path, so cancelling the dialog keeps whatever is loaded. The class already declares `readTypedSecondFile` and a `secondPath_` member for the path last read or tried, so the window's interface has room for this.

Making the field editable means its text can differ from the tree on display, so I need to know which path that tree came from. `loadSecondFile` is the right place to record it, next to `setText`, because browsing and typing both go through it. I set `secondPath_` before the read, so a path that fails counts as tried. Pressing Return again on that path then does nothing instead of repeating the same warning. Browsing to the file still reads it again, since `browseSecondFile` calls `loadSecondFile` without a comparison.

For the trigger I choose `returnPressed` over `editingFinished`. The latter also fires when the field loses focus, so clicking Exit with a half-typed path could raise a warning about a file nobody asked to open. The cost is that a user may type a path and click "Merge Selected" directly, so `mergeSelected` has to check the field first. When that check reads a file, the merge must stop: a freshly loaded second tree starts with every node unchecked, and going on would leave that file's records out without saying so. When the field was emptied, the merge continues with the first tree alone.

Take an empty window where the user wants `/backups/b.ipd`. Today the field refuses the keystrokes, and `mergeSelected` plans with a null `secondTree()`. With the change, typing that path and clicking "Merge Selected" loads the file and returns before any record count check. A second click finds the text equal to `secondPath_` and goes on to `PlanMerge` with the marks made in between. If the user then clears the field and presses Return, the view is detached, `second_` is reset and `secondTree()` is null again. The detach has to come before the reset, for the reason `loadSecondFile` already gives: the model must not point at a destroyed tree.

A test should pin down that an unchanged path returns false and keeps the marks, that a new path returns true even when the read fails, and that an emptied field returns false and leaves `secondTree()` null. It should also check that `mergeSelected` opens no save dialog on the call that reads a typed path. Callers that load through `loadSecondFile` and then merge are unaffected, because the field and `secondPath_` hold the same text.

@@ -51,8 +51,9 @@
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
     secondFileLabel->setObjectName(QStringLiteral("secondFileLabel"));
     secondPathField_->setObjectName(QStringLiteral("secondPathField"));
-    // The field only shows the path; `loadSecondFile` is what sets its text.
-    secondPathField_->setReadOnly(true);
+    // A path can be typed or pasted too. It is read on Return, not whenever the field loses the
+    // focus, so that leaving a half-typed path raises no warning.
+    connect(secondPathField_, &QLineEdit::returnPressed, this, &MergeWindow::readTypedSecondFile);
     browseButton_->setObjectName(QStringLiteral("browseButton"));
     firstTreeView_->setObjectName(QStringLiteral("firstTreeView"));
     secondTreeView_->setObjectName(QStringLiteral("secondTreeView"));
@@ -87,6 +88,8 @@
 
 bool MergeWindow::loadSecondFile(const QString& path) {
     secondPathField_->setText(path);
+    // Kept even when the read fails, so `readTypedSecondFile` does not try the same path again.
+    secondPath_ = path;
     // The view is detached before `second_` is reset, so its model never points at a destroyed
     // tree. Both happen before the read, so a failed load leaves no second tree and `secondTree()`
     // returns null.
@@ -123,7 +126,25 @@
     loadSecondFile(path);
 }
 
+bool MergeWindow::readTypedSecondFile() {
+    const QString typed = secondPathField_->text();
+    if (typed == secondPath_) return false;
+    if (typed.isEmpty()) {
+        // An emptied field lets the second file go; as in `loadSecondFile`, the view is detached
+        // before its tree is destroyed.
+        secondPath_.clear();
+        secondTreeView_->checkModel().setTree(nullptr);
+        second_.reset();
+        return false;
+    }
+    loadSecondFile(typed);
+    return true;
+}
+
 void MergeWindow::mergeSelected() {
+    // A typed path that was not read yet is read now, and the merge stops there: the new tree
+    // starts unmarked, so going on would silently leave out that file's records.
+    if (readTypedSecondFile()) return;
     // A database that outgrows 2-byte handles is refused before a name is asked for.
     if (Status counts = CheckMergedRecordCounts(PlanMerge(first_, secondTree())); !counts) {
         platform_.messages.show(this, MessageIcon::Warning, kCaption,
